An engraving build gives the same answer whether it succeeds, leaves parts out or makes nothing. `Rebuild` never sets an `EditStatus`, so a missing input, a selection that yields no usable quads, a shape that fails its checks or a face count that is too large all read as `kBuilt` with an empty result. A tool may then replace the source with nothing. `Rebuild` should report why a build is refused, and report `kGap` when the result stands without a grid or a requested cap. Profile points that are not finite should refuse the build instead of ending up in faces.

I start from what a caller learns after `Rebuild` today. If the shape, the option block or the source is missing, the function returns at once. If the face total is zero or beyond the 32-bit range, the block that emits faces is skipped and the function goes on to `RemapFromSource` and `BuildPointTopology`. None of these paths calls `SetStatus`, so the only trace of the failure is an empty element list.

The base class already has the vocabulary for this. `EditStatus` separates a standing result, `kBuilt` or `kGap`, from refusals, and its description says that after a refusal the source is to be kept as it is. `ClearResult` puts the status back to `kBuilt`, so an engraving that made nothing looks like a success. A tool that trusts `Refused()` would then probably drop the source in favour of an empty model, and that is the outcome I want to prevent.

The early return is the simplest case. I split it in two: no source gives `kNoSource`, and a missing shape or option block gives `kFailed`. The source is tested first, so a build that lacks everything reports the missing source. Both paths still return early with a cleared result.

For the later refusals I want one decision point before any face is made, because a refused result must hold nothing of its own. A free function, `RefusalFor`, looks at the candidates, the grids, the outcome of the shape check and the total, and answers `kBuilt` when faces may be made. Setting the status at scattered points would also work, but then the order of the causes would depend on control flow, and a late refusal would have to take faces back.

The order inside that function matters, because several causes can hold at once. No candidates means `kNoSource`, whose meaning includes having no element to work on. A shape that fails its checks gives `kFailed`, and so does a build in which no grid has any sections. After that come points that are not finite, then a total of zero as `kNoAnswer`, and finally a total above the 32-bit limit as `kTooLarge`. Without this order a broken shape would be reported as a zero total, which says less about the cause.

The non-finite case changes more than the status. The present tail only looks at the total, and a count of faces says nothing about coordinates, so an infinite or NaN position in a section would go straight into the quads. I test the placed points instead of the option values. That also catches finite options whose products overflow, and it does not object to a bad value that has no effect on the points. The cost is one pass over points that have just been made.

One consequence is that a single bad grid refuses the whole build, even if the other grids are sound. I considered treating it as a gap, but `EditStatus` lists a point that is not finite among the refusals, and damaged coordinates in the source are something the user should hear about first. I keep to that meaning.

`kGap` can be derived mostly from a number that already exists. `CountFaces` gives the most faces the grids can yield, so when fewer elements than that exist after `EmitFaces`, something was left out. Take one open grid with four sections of 5 points and caps on, with a profile on one side of its base line. The total is (4 + 0 - 1) * 4 + 2 = 14. If both caps are rejected, 12 elements remain. Today this reads as `kBuilt`, and with the comparison it reads as `kGap`.

The comparison cannot see what the count itself leaves out. A grid without points adds nothing to the total, and neither do the caps of an open grid when `OnOneSide` fails. `LeavesOut` covers exactly these two. With heights from -1 to 2 on the same grid the total is 12 and 12 quads are made, so the comparison alone would miss the open ends, but the caller asked for caps and should get `kGap`. With caps switched off, or with a closed grid, the same profile stays `kBuilt`.

One odd case is left after emission. A profile of a single point gives no quads, yet with caps on the total is still 2 for an open grid. If both caps are then rejected, the result is empty although the total was positive. That has to be `kNoAnswer` and not `kGap`, because a gap claims that a result stands. So the element count is tested against zero before it is compared with the total.

`CountFaces` and `EmitFaces` both take the number of points from section 0 alone, while `EmitFaces` joins each section to the next one. I let both ask `ProfilePoints`, which answers 0 unless all sections hold the same number. For ordinary grids the value is the same as before. A grid whose sections disagree, which probably only happens when storage runs out, is passed over in both functions and then shows up as a gap.

Two more places abandon work quietly: the failed `Add` of a candidate and the failed `Add` of a grid. Both delete the object and break out of their loop, so the build goes on with fewer pieces. Each now sets `kGap` there. The tail only ever raises the status and never puts it back to `kBuilt`, so this survives a build that is otherwise complete, while a refusal or an empty result still overrides it.

The shape check moves into a named function, because its outcome is now needed after the block that runs it. The checks and their order stay as they are, and they still run only when edges are listed. Without edges `shapeOk` keeps its initial value, which does no harm because the missing candidates are tested first. `expectedFaces` is still assigned before the decision, so a build that is too large goes on recording its count. For refusals found at the end, `RemapFromSource` and `BuildPointTopology` run on the empty result just as they do for a zero total today.

Tests should pin each outcome to its status and its element count. I would cover a missing source, a missing shape, a selection that makes no candidate, and a shape that fails its checks, each with zero elements. An infinite depth that is in use should give `kNonFinite` and no faces. The 14-face grid should give `kBuilt` with both caps and `kGap` with 12 elements when both are rejected, and a crossing profile should give `kGap` only with caps on and an open grid. Finally, a good rebuild after a refused one should read `kBuilt`, which shows that no status leaks from one build into the next.

@@ -147,6 +147,64 @@
   // a profile crosses the line, and the grid then gets no caps.
   const Box3<double>& b = s.profileBox;
   return (b.min.y >= 0 && b.max.y >= 0) || (b.min.y <= 0 && b.max.y <= 0);
+}
+
+// The shape holds together: its UV runs, UV maps and materials, and the point references of each
+// of its elements.
+bool ShapeHolds(const Shape1dNurbs& s) {
+  if (!s.points.CheckUvRanges(s.elements) || !s.CheckUvMaps() || !s.CheckMaterials()) return false;
+  for (const Element* e : s.elements)
+    if (e != nullptr && !e->CheckPointRefs()) return false;
+  return true;
+}
+
+// The number of profile points on each section of the grid; 0 for a grid that can give no face,
+// because it has no sections or because they do not all hold the same number of points.
+std::int32_t ProfilePoints(const EngrQrid& grid) {
+  if (grid.sections.GetCount() == 0) return 0;
+  const std::int32_t n = grid.sections[0]->points.GetCount();
+  for (const EngrLoftCur* cs : grid.sections)
+    if (cs->points.GetCount() != n) return 0;
+  return n;
+}
+
+// The placed points are tested and not the options, so that a product that overflows is found too
+// and a bad option that the profile does not use does no harm.
+bool PointsFinite(const EngrQrid& grid) {
+  for (const EngrLoftCur* cs : grid.sections)
+    for (std::int32_t i = 0; i < cs->points.GetCount(); ++i) {
+      const V3 p = cs->points[i].Pos();
+      if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) return false;
+    }
+  return true;
+}
+
+// Why no face may be made from the grids, kBuilt when faces may be made. The causes are tried in
+// the order of the build, so the earliest one is reported: a broken shape, for example, also gives
+// a total of 0, but kFailed says more than kNoAnswer.
+EditStatus RefusalFor(const Container<EngrQuad>& candidates, const Container<EngrQrid>& grids,
+                      bool shapeOk, std::int64_t total) {
+  if (candidates.GetCount() == 0) return EditStatus::kNoSource;
+  if (!shapeOk) return EditStatus::kFailed;
+  // Not one grid came out as a rectangle of cells.
+  if (std::none_of(grids.begin(), grids.end(),
+                   [](const EngrQrid* g) { return g->sections.GetCount() > 0; }))
+    return EditStatus::kFailed;
+  for (const EngrQrid* g : grids)
+    if (!PointsFinite(*g)) return EditStatus::kNonFinite;
+  // The profile has too few points to span a face.
+  if (total == 0) return EditStatus::kNoAnswer;
+  if (total > std::numeric_limits<std::int32_t>::max()) return EditStatus::kTooLarge;
+  return EditStatus::kBuilt;
+}
+
+// Whether the count of faces already passes over something that was asked for: a grid without
+// points, or, when caps are wanted but the profile allows none (uncappable), the ends of an open
+// grid.
+bool LeavesOut(const Container<EngrQrid>& grids, bool uncappable) {
+  return std::any_of(grids.begin(), grids.end(), [&](const EngrQrid* g) {
+    return ProfilePoints(*g) == 0 || (uncappable && g->closed == 0);
+  });
 }
 
 }  // namespace
@@ -229,6 +287,8 @@
     // collection ends with the candidates found so far.
     if (!candidates.Add(q, 0)) {
       delete q;
+      // The quads not reached are missing from the result.
+      SetStatus(EditStatus::kGap);
       break;
     }
     map[e.elemI] = candidates.GetCount() - 1;
@@ -685,8 +745,7 @@
   std::int64_t total = 0;
   for (const EngrQrid* g : grids) {
     const std::int64_t nSec = g->sections.GetCount();
-    if (nSec == 0) continue;
-    const std::int64_t n = g->sections[0]->points.GetCount();
+    const std::int64_t n = ProfilePoints(*g);
     if (n < 1) continue;
     total += (nSec + g->closed - 1) * (n - 1);
     if (caps && g->closed == 0 && OnOneSide(s)) total += 2;
@@ -696,8 +755,8 @@
 
 void EngraverNurbs::EmitFaces(const EngrQrid& grid, const Shape1dNurbs& s, std::int32_t step) {
   const std::int32_t nSec = grid.sections.GetCount();
-  if (nSec == 0) return;
-  const std::int32_t n = grid.sections[0]->points.GetCount();
+  // The same test as in CountFaces, so a grid that is not counted adds no faces either.
+  const std::int32_t n = ProfilePoints(grid);
   if (n < 1) return;
   const std::int32_t pairs = nSec - 1 + grid.closed;
   for (std::int32_t k = 0; k < pairs; ++k) {
@@ -741,7 +800,15 @@
   const Shape1dNurbs* s = shape.Get();
   const EngraverOpt* opt = options.Get();
   Nurbs* src = HasSource() ? GetSource() : nullptr;
-  if (s == nullptr || opt == nullptr || src == nullptr) return;
+  // The source is tested first: without one there is nothing to engrave, whatever else is missing.
+  if (src == nullptr) {
+    SetStatus(EditStatus::kNoSource);
+    return;
+  }
+  if (s == nullptr || opt == nullptr) {
+    SetStatus(EditStatus::kFailed);
+    return;
+  }
   const Shape1dOpt* so = s->options.Get();
   scale = shapeopt::Double(so, Shape1dNurbs::kScale);
   offset = shapeopt::Double(so, Shape1dNurbs::kOffset);
@@ -763,17 +830,13 @@
     rotation = Mod4(shapeopt::Int(opt, EngraverOpt::kSelRot90));
   }
 
+  bool shapeOk = true;
   if (edges.GetCount() > 0) {
     if (src->points.topo.GetCount() == 0) src->BuildPointTopology();
     CollectCandidates(*src);
     // The shape is checked once for all grids. A failure does not stop the grids from being built;
-    // it only keeps profile points, and with them faces, from being made.
-    const bool shapeOk =
-        s->points.CheckUvRanges(s->elements) && s->CheckUvMaps() && s->CheckMaterials() && [&] {
-          for (const Element* e : s->elements)
-            if (e != nullptr && !e->CheckPointRefs()) return false;
-          return true;
-        }();
+    // it keeps profile points, and with them faces, from being made, and RefusalFor reports it.
+    shapeOk = ShapeHolds(*s);
     for (std::int32_t q0 = 0; q0 < candidates.GetCount(); ++q0) {
       if (candidates[q0]->grid >= 0) continue;
       // Candidates store this number as their grid, so it has to equal the position that Add gives
@@ -791,6 +854,8 @@
       }
       if (!grids.Add(grid, 0)) {
         delete grid;
+        // This grid and the candidates after it are missing from the result.
+        SetStatus(EditStatus::kGap);
         break;
       }
     }
@@ -798,11 +863,23 @@
 
   const std::int64_t total = CountFaces(*s);
   expectedFaces = total;
-  // A total beyond the 32-bit range emits nothing at all instead of a part of the faces.
-  if (total > 0 && total <= std::numeric_limits<std::int32_t>::max()) {
+  // A refused build emits nothing at all instead of a part of the faces, as a caller then keeps
+  // the source.
+  const EditStatus refusal = RefusalFor(candidates, grids, shapeOk, total);
+  if (refusal != EditStatus::kBuilt) {
+    SetStatus(refusal);
+  } else {
     const std::int32_t step = static_cast<std::int32_t>(total);
     for (const EngrQrid* g : grids) EmitFaces(*g, *s, step);
     assert(elements.GetCapacity() <= step);
+    // The total is the most that can be made, so a smaller number means rejected caps. With a
+    // profile of one point the caps are all there is, and without them no result stands. A gap
+    // noted earlier in the build is kept.
+    const std::int32_t made = elements.GetCount();
+    if (made == 0)
+      SetStatus(EditStatus::kNoAnswer);
+    else if (made < total || LeavesOut(grids, caps && !OnOneSide(*s)))
+      SetStatus(EditStatus::kGap);
   }
   RemapFromSource(kCompactNames);
   BuildPointTopology();
